Marking a step is what a workflow does over and over on a `Progressbar`. Every valid call announces the whole model, even when the mark stays the same. The tests check the marks and the signals, but they would accept a bar that builds its items anew on each call, and nothing measures what a call costs. Please make the tests insist that marking a step, or setting the same step count again, leaves the existing items in place and creates no further objects. Also let us measure marking on short and long bars, with and without a reader of the model.

The operation that matters for speed here is `setStepDone`. A workflow calls it for each step it finishes, and it emits `modelChanged()` even when the mark does not change, so a bound screen reads the model again after each call. `setSteps` with an unchanged count is the other call that ought to cost next to nothing. I want the tests to protect the cheapness of both calls, because the present checks look at outcomes and not at the work behind them.

In `stepDone`, the bar gets three steps, one call is made, and then `marks()` and the recorded signals are compared. Take the row with index 2 and `done` true: the expected text is `--x` and one `modelChanged()` is expected. A bar that threw its three items away and built three new ones with the right marks would satisfy both comparisons. Its items would be different objects, and a screen would have to bind to all of them again.

Such a rebuild would be worse than merely slow. Items that leave the list stay alive until the bar is destroyed, as the header of the class says about `setSteps`. If marking worked the same way, a single call on three steps would leave the bar with six children instead of three, and the number would grow with every further call. That growth is the cause worth guarding against, and it can be checked exactly, without a clock.

So `stepDone` should take a copy of the list and of `children()` before the call and compare both afterwards. For index 2, `marks()` still has to give `--x`, and in addition the three pointers must be the same ones in the same order, with no fourth child. For the rows whose index is outside the list, such as 3 or -1, the same comparison says that an ignored call does not allocate a child either. The rows themselves can stay as they are.

`stepDoneIsRepeated` covers a call that sets a mark which is already set. It expects only `modelChanged()`, with no signal from the item. This is the case where replacing the items would be the purest waste, so the two comparisons belong there as well. In `sameStepsDoNothing` the list is already compared, but a bar that created three items and then dropped them would go unnoticed, because they would never appear in `m_list`. Comparing `children()` closes that gap.

These identity checks do not show how long a call takes, so I also want a measurement. `QBENCHMARK` comes with Qt Test, which the file already includes, so neither a new dependency nor a separate program is needed. I considered a fixed time limit with `QElapsedTimer` instead, but any limit would depend on the machine and would either fail at random or be too generous to mean anything. The benchmark reports a figure to compare between builds and leaves pass or fail to exact checks.

The measurement needs two lengths, 10 and 1000 steps. One round marks each step once, so it makes 10 or 1000 calls. If the cost of a call does not depend on the length, the second figure should be roughly a hundred times the first; a call that walks or copies the whole list would push it well beyond that. Each length is measured once without a reader and once with a slot that calls `model()` on `modelChanged()`, because that is what a bound screen does. `model()` returns a `QList` by value, which is probably cheap through implicit sharing, and the pair of rows makes it noticeable if that ever stops being so.

The recorder must stay out of the measurement. `SignalRecorder` keeps a text for each signal, so measuring on `m_bar` would time the building of strings and let its list grow through all rounds. A local bar on `m_list` avoids that and still lets `marks()` read the result. `seen` has to be declared before that bar, so that the variable the slot writes to outlives the sender.

If each round set the marks to true, only the first round would change anything, and the rest would measure the repeated case. I therefore flip `done` at the start of each round, so that each call really changes a mark. The number of rounds is chosen by the framework, so the expected text has to follow from the final value of `done`: after one round on 10 steps it is ten times `x`, and after two rounds it is ten times `-`.

After the rounds, the list and the children must equal the copies taken before them. This is where accumulation would show most clearly, since rebuilding 1000 items per call would add a million objects in a single round. `seen` must equal the number of steps when there is a reader and 0 otherwise, which proves that the reader really ran. The price is a somewhat longer test run for four measured rows, which I find acceptable, and the checks rest on behaviour that the class already documents or that its marking operation implies.

@@ -49,6 +49,8 @@
     void stepDoneIsRepeated();
     void stepDoneSignalsTheItemFirst();
     void stepMayBeTakenBack();
+    void timeOfStepDone_data();
+    void timeOfStepDone();
     void barMayBeDestroyedByItsSignals_data();
     void barMayBeDestroyedByItsSignals();
     void screenReadsEveryProperty();
@@ -241,9 +243,12 @@
     m_bar->setStepDone(1, true);
     m_signals->clearCalls();
     const QList<QObject*> before = m_list;
+    const QObjectList children = m_bar->children();
     // The same count keeps the same items, including the done mark of step 1, and sends nothing.
     m_bar->setSteps(3);
     QCOMPARE(m_list, before);
+    // Nor are items made that never reach the list: they would live as long as the bar.
+    QCOMPARE(m_bar->children(), children);
     QCOMPARE(marks(), QStringLiteral("-x-"));
     BRIMVALE_COMPARE_CALLS(*m_signals);
 }
@@ -366,8 +371,14 @@
     QFETCH(bool, announced);
     m_bar->setSteps(3);
     m_signals->clearCalls();
+    const QList<QObject*> items = m_list;
+    const QObjectList children = m_bar->children();
     m_bar->setStepDone(index, done);
     QTEST(marks(), "marks");
+    // A mark is set on the item that is there. Building the items anew would show the same marks,
+    // but cost more with every step and leave the old items with the bar.
+    QCOMPARE(m_list, items);
+    QCOMPARE(m_bar->children(), children);
     BRIMVALE_COMPARE_CALLS(*m_signals,
                            announced ? QStringList(QStringLiteral("modelChanged()")) : QStringList());
 }
@@ -380,8 +391,13 @@
     // The item's signals go to the same recorder. Marking a done step done again sends no
     // isDoneChanged from the item, but the bar still sends modelChanged.
     m_signals->recordAll(m_list.first());
+    const QList<QObject*> items = m_list;
+    const QObjectList children = m_bar->children();
     m_bar->setStepDone(0, true);
     BRIMVALE_COMPARE_CALLS(*m_signals, "modelChanged()");
+    // The signal comes without any new item behind it.
+    QCOMPARE(m_list, items);
+    QCOMPARE(m_bar->children(), children);
 }
 
 void TestProgressbar::stepDoneSignalsTheItemFirst()
@@ -402,6 +418,43 @@
     // A mark can be cleared again the same way it was set.
     m_bar->setStepDone(1, false);
     QCOMPARE(marks(), QStringLiteral("--"));
+}
+
+void TestProgressbar::timeOfStepDone_data()
+{
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<bool>("isRead");
+    QTest::newRow("10 steps") << 10 << false;
+    QTest::newRow("1000 steps") << 1000 << false;
+    QTest::newRow("10 steps, model read") << 10 << true;
+    QTest::newRow("1000 steps, model read") << 1000 << true;
+}
+
+void TestProgressbar::timeOfStepDone()
+{
+    QFETCH(int, steps);
+    QFETCH(bool, isRead);
+    int seen = 0;
+    // Not the bar of init: its recorder keeps a text for every signal, which would be timed too.
+    Progressbar bar(nullptr, m_list, 0, false);
+    bar.setSteps(steps);
+    const QList<QObject*> items = m_list;
+    const QObjectList children = bar.children();
+    // Reads the model after every mark, as a screen that is bound to it does.
+    if (isRead)
+        connect(&bar, &Progressbar::modelChanged, this, [&] { seen = bar.model().size(); });
+    bool done = false;
+    QBENCHMARK {
+        // Every round turns all marks over, so that no call finds its mark already set.
+        done = !done;
+        for (int i = 0; i < steps; ++i)
+            bar.setStepDone(i, done);
+    }
+    QCOMPARE(marks(), QString(steps, QLatin1Char(done ? 'x' : '-')));
+    // However many rounds there were, the items are the first ones and none was added.
+    QCOMPARE(m_list, items);
+    QCOMPARE(bar.children(), children);
+    QCOMPARE(seen, isRead ? steps : 0);
 }
 
 void TestProgressbar::barMayBeDestroyedByItsSignals_data()
